The image opacity test works in place for the common 32-bit formats, but palette images with transparency in their colour table and 8-bit alpha masks are first converted to ARGB32. That copy takes four times the memory of the image, and it is made in full even when the first pixel settles the answer. Please let the test read 8-bit palette images and 8-bit alpha masks directly, without a converted copy. The answers should stay the same: a transparent colour that no pixel uses must not make a palette image count as translucent. The 32-bit formats should keep their present path.

The opacity test first handles the null image and returns true when `hasAlphaChannel()` is false. After that it looks for the position of the alpha byte inside a 32-bit pixel. The switch knows that position for the ARGB32 and RGBA8888 families, and the comment above it says that any other format is read as ARGB32. `Format_Indexed8` and `Format_Alpha8` both reach the `default` label, so they are judged on a converted image.

These two formats need no conversion. An alpha mask stores the alpha itself in its single byte, and a palette image stores an index whose alpha is in the colour table. For a 640 by 480 image, the pixels take 307,200 bytes, while the ARGB32 copy takes 1,228,800. The conversion also processes the whole picture before any alpha is examined, so a transparent pixel in the first row saves none of that work. The program's image item stores the result of this test as its opaque flag, so the copy is made only to obtain one bool.

It would be tempting to decide a palette image from its table alone, but that gives wrong answers. `hasAlphaChannel()` has already sent images without transparency away, so a palette image that gets this far normally has at least one entry that is not opaque. What matters is whether a pixel uses such an entry. Many palettes reserve a transparent slot that the picture never refers to, and such a picture is opaque. The pixels therefore have to be scanned, with the table used only to translate each index.

I could also describe the alpha mask to the existing 32-bit path, with alpha byte 0 and a variable pixel size in place of the fixed one. I prefer not to, because the comment there says that a presenting cube frame is looked at 60 times a second, and a stride known only at run time may be harder for the compiler to optimise. A separate helper, `all_byte_pixels_opaque`, leaves that path alone. It builds a 256-entry array that gives the alpha for each possible byte: the byte itself for a mask, or the alpha of the table entry for a palette. After that, one loop serves both formats.

Take a 5 by 1 `Format_Indexed8` image whose table holds `0xffffffff` and `0x00000000`. If all five indices are 0, the present code converts the image, finds alpha 255 everywhere and answers true. The new code looks up 255 five times and also answers true. If one index is 1, both answer false. For a `Format_Alpha8` image with the bytes 255, 255, 254, the combined value in the new loop is 254, so the answer is false, as it is after a conversion that keeps the alpha.

An index past the end of the table needs a decision. As far as I know, `QImage` turns such a pixel transparent when it converts to ARGB32, so the array starts at zero and only existing entries are filled in. With a two-entry table, index 7 then has alpha 0 and the image is not opaque. Scan lines are also padded to a multiple of four bytes, which matters more for one-byte pixels than for 32-bit ones. The loop stops at `image.width()`, so leftover values in the padding have no effect.

Other formats still go through `default`. One-bit images would need bit unpacking, and the 16-bit alpha of the 64-bit formats is probably rounded to 8 bits by the conversion, so a direct comparison with the full 16-bit maximum could change an answer. Neither is worth that complication here. The introductory comment and the one above the switch both need to mention the one-byte formats.

A test should pin down a palette image with an unused transparent entry, the same image with one pixel using that entry, and an index beyond the table. For masks it should cover all bytes at 255 and a single 254 in the last column. A width of 5 would exercise the row padding as well.

@@ -2,7 +2,8 @@
  * Works out the small shift that puts an item on whole device pixels, and tests images for full
  * opacity. take() stores the shift and offset of a draw; the connection made by follow()
  * recomputes the shift after the window's animations and requests an update when it no longer
- * matches. The opacity test stands apart and keeps no state.
+ * matches. The opacity test stands apart and keeps no state; it reads the common 32-bit formats,
+ * 8-bit palette images and alpha masks in place.
  */
 #include "pixel_snap.hpp"
 
@@ -50,15 +51,47 @@
     return drawn_;
 }
 
+namespace {
+
+// The opacity test for a format with one byte per pixel: an alpha mask, whose byte is the alpha, or
+// a palette image, whose byte is an index into the colour table. A table entry that no pixel uses
+// does not count; an index past the end of the table is transparent, as in a converted image.
+bool all_byte_pixels_opaque(const QImage& image)
+{
+    const bool mask = image.format() == QImage::Format_Alpha8;
+    const int colors = image.colorCount();
+    uchar alpha_of[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (mask)
+            alpha_of[i] = uchar(i);
+        else if (i < colors)
+            alpha_of[i] = uchar(qAlpha(image.color(i)));
+    }
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        unsigned all = 0xff;
+        for (int x = 0; x < width; ++x)
+            all &= alpha_of[pixel[x]];
+        if (all != 0xff)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool all_pixels_opaque(const QImage& image)
 {
     if (image.isNull())
         return false;
     if (!image.hasAlphaChannel())
         return true;
-    // The alpha byte of a 32-bit pixel, where the format says where it is; any
-    // other format is read as ARGB32. No copy for the formats pictures come in:
-    // a presenting cube frame is looked at 60 times a second.
+    // The alpha byte of a 32-bit pixel, where the format says where it is. The
+    // formats with one byte per pixel have a loop of their own, and any other
+    // format is read as ARGB32. No copy for the formats pictures come in: a
+    // presenting cube frame is looked at 60 times a second.
     int alpha_byte = -1;
     switch (image.format()) {
     case QImage::Format_RGBA8888:
@@ -71,6 +104,10 @@
         // a fixed byte order.
         alpha_byte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
         break;
+    case QImage::Format_Alpha8:
+    case QImage::Format_Indexed8:
+        // Converted to ARGB32, these would take four times their memory.
+        return all_byte_pixels_opaque(image);
     default:
         break;
     }
